The harness tests repeat low-level byte work that hides what each case is about. Hand-built inputs are glued together from string literals with hand-counted lengths and NUL strings, so a wrong count or a forgotten terminator silently shifts what the decoder reads. In the fault table, several rows spell out the same record manipulation in full, and three of them are identical. Please tidy this so that an input reads as its header bytes and its texts, and rows that append an access or drop the last item share one definition. Inputs, faults, expected values and complaints must stay the same.

The tests that build inputs by hand all do the same job. They write a few header bytes, then a series of texts, each of which ends at a NUL. Today each test does this with raw string operations, so the reader has to reassemble the layout from literals, lengths and a local `nul` string before seeing which case is being tested.

The header literals are the most fragile part. `HeaderChoosesEnvironmentAndPorts` passes a literal and the number 9 to the `std::string` constructor, because the header contains a zero byte and would otherwise be cut short. The DOS test does the same with the number 5, and the two stretch inputs do it with 9. Those numbers restate something that the literal already shows, and the compiler does not compare the two.

A wrong count does not fail in an obvious way. If the 9 in the header test were 8, the final zero byte, which stands for an absent COM4, would be missing. The first character of the depth value `14` would then be taken as the COM4 byte, and the failure would show up as odd ports and texts rather than as a malformed input. If a count were larger than the literal including its terminator, the constructor would read past the array.

The terminators are the second repeated detail. Three tests declare their own `nul`, and `TextsEndAtNulAndStopAtTheArgumentLimit` writes `std::string(1, '\0')` in place and appends `'\0'` in a loop. The rule is always that a text is followed by one NUL, so it belongs in one function. I am adding `make_input`, which takes the header as a `std::vector<uint8_t>` and the texts as a `std::vector<std::string>`, copies the header and then appends each text with its NUL.

With the header as a vector, its size comes from its elements and no count is left to keep in step. The bytes are also written as `0x01, 0x59` and so on, which is how they are discussed in terms of bits and word choices. The vectors `{0x40, 0xC1}` that the harness uses for scripted reads have the same form, so this is nothing foreign to these tests.

One case needs care. The input layout allows the last text to lack its NUL, and some tests depend on that. The header test ends with a bare `/d4`, the text test ends with a bare `b`, and both DOS inputs end in a tail that has no NUL. If `make_input` received those as ordinary texts, it would terminate them and the missing terminator would no longer be exercised. I therefore keep those endings outside the call and append them with `+`, so the unterminated part stands out.

The header test shows that the bytes stay the same. Under the present lines the input is the nine header bytes 01 59 0F 34 12 2B 40 C1 00, then `14` and a NUL, `1` and a NUL, and `/d4`, which makes 17 bytes. Under the new lines `make_input(header, {"14", "1"})` gives the nine header bytes, three bytes for the first text and two for the second, and `+ "/d4"` adds the last three. That is the same 17-byte string, so the decoder sees no difference.

The argument-limit input is a second useful example. The present loop runs `max_arguments + 50` times and appends `1` and a NUL each time. With the harness's limit of 300 that is 350 texts, or 700 bytes after the five header bytes. A vector of `max_arguments + 50` copies of `"1"` passed to `make_input` gives the same 705 bytes, and the expected argument count is still `max_arguments`.

The empty cases have to stay distinct as well. An empty list of texts gives the bare header, which must decode to no arguments at all. A list holding one empty string gives the header plus a lone NUL, which must decode to one empty argument. `make_input` keeps them apart because it appends a NUL for each element and nothing when there are no elements. The comment that explains this difference remains correct.

The fault table repeats itself in another way. Six rows append one access to the record and differ only in the operation, port and value. Three of those six append exactly the same write of 81 to 03FA: the rows for a write after the help, after a bad depth and after a bad `SILOSET_DEPTH`. Two more rows drop the last access, and two drop the last character of the output. Each row carries a full lambda for this, which pushes the name, the arguments and the complaint apart.

For the appended accesses I use a function template, `append_access<op, port, value>`. The rows use lambdas without captures, and the table probably stores them as plain function pointers. A helper that returned a lambda capturing the three values would not convert to such a pointer, and `std::function` would mean changing the table's type for the sake of a few rows. A template instance is an ordinary function with the signature that the rows need, and its arguments can be read in the row itself. The two removals need no parameters, so they become `drop_last_access` and `drop_last_character`.

I leave the other rows as lambdas. The rows that set `bda_reads[0]` or push an extra BIOS read are short, and each assigns something specific to its own case. Naming those would move the detail away from the row without removing much repetition. The same reasoning decides against a fault description with an enum and a switch, which would be more machinery than the repetition justifies.

The record after each fault is the same as before. For the row `follow-up write missing`, the expected complaint says that the untouched run writes 81 00 81, and popping the last access leaves 81 00. The complaint `writes [81 00], not the row [81 00 81]` therefore still matches. For `extra write after the probe`, appending a write of 00 to 02FA after 81 81 still gives `writes [81 81 00], not the row [81 81]`.

No new test is needed, because the existing expectations already check what the helpers must do. A misplaced NUL or header byte would show up in the decoded fields, and a wrong fault would no longer draw the complaint its row names. I keep all those expectations, the row names and the row order as they are, so a failure points to the same case as today. What remains to be done is to build and run this test program once, mainly to confirm that the braced lists and the template instances compile cleanly with the project's warning settings.

@@ -35,6 +35,19 @@
 FuzzCase decode_text(const std::string& bytes, CommandLine form = CommandLine::LINUX_ARGUMENTS)
 {
     return decode_case(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form);
+}
+
+// Builds an input from its header bytes and its texts, each text ended by a NUL. A case whose last
+// text has no NUL, or which has a DOS tail, appends that part to the result with +. The header is a
+// list of bytes and not a string literal, so that no length has to be counted by hand.
+std::string make_input(const std::vector<uint8_t>& header, const std::vector<std::string>& texts)
+{
+    std::string input(header.begin(), header.end());
+    for (const std::string& text : texts) {
+        input += text;
+        input += '\0';
+    }
+    return input;
 }
 
 // The seeds, and every finding of the fuzzers kept in regressions*/, run as ordinary tests.
@@ -67,11 +80,11 @@
 // port would shift all the ports and texts after it.
 TEST(FuzzInputs, HeaderChoosesEnvironmentAndPorts)
 {
-    const std::string nul(1, '\0');
     // SILOSET_DEPTH set; COM1 a 16550A with FIFOs on at #03F8; COM2 an 8250 at the raw word #1234;
     // COM3 a register at #03E8 that reads 40, then C1; COM4 nothing
-    const std::string header("\x01\x59\x0F\x34\x12\x2B\x40\xC1\x00", 9);
-    const FuzzCase decoded = decode_text(header + "14" + nul + "1" + nul + "/d4");
+    const std::vector<uint8_t> header = {0x01, 0x59, 0x0F, 0x34, 0x12, 0x2B, 0x40, 0xC1, 0x00};
+    // The last text has no NUL; the end of the input ends it.
+    const FuzzCase decoded = decode_text(make_input(header, {"14", "1"}) + "/d4");
     EXPECT_TRUE(decoded.depth_set);
     EXPECT_EQ(decoded.depth_value, "14");
     EXPECT_EQ(decoded.args, (std::vector<std::string>{"1", "/d4"}));
@@ -93,26 +106,21 @@
 {
     // Flags and four port bytes, all zero: no depth value, no stretch bytes and no chips, so the
     // texts start at byte 5.
-    const std::string header(5, '\0');
-    EXPECT_TRUE(decode_text(header).args.empty());
+    const std::vector<uint8_t> header(5, 0x00);
+    EXPECT_TRUE(decode_text(make_input(header, {})).args.empty());
     // A lone NUL ends an empty text, which is one empty argument, while the bare header above
     // gives none.
-    EXPECT_EQ(decode_text(header + std::string(1, '\0')).args, std::vector<std::string>{""});
-    EXPECT_EQ(decode_text(header + "a" + std::string(1, '\0') + "b").args,
-              (std::vector<std::string>{"a", "b"}));
-    std::string many = header;
-    for (size_t i = 0; i < max_arguments + 50; ++i) {
-        many += std::string("1") + '\0';
-    }
-    EXPECT_EQ(decode_text(many).args.size(), max_arguments);
+    EXPECT_EQ(decode_text(make_input(header, {""})).args, std::vector<std::string>{""});
+    EXPECT_EQ(decode_text(make_input(header, {"a"}) + "b").args, (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> many(max_arguments + 50, "1");
+    EXPECT_EQ(decode_text(make_input(header, many)).args.size(), max_arguments);
 }
 
 TEST(FuzzInputs, StretchRepeatsOneByteUpToTheKernelsLimit)
 {
-    const std::string nul(1, '\0');
     // text 1, byte 2, length 2 * 0xFFFF: "/d08" becomes "/d", a run of zeros and "8"
     const std::string argument =
-        std::string("\x02\x00\x00\x00\x00\x01\x02\xFF\xFF", 9) + "1" + nul + "/d08" + nul;
+        make_input({0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF}, {"1", "/d08"});
     const FuzzCase decoded = decode_text(argument);
     ASSERT_EQ(decoded.args.size(), 2u);
     EXPECT_EQ(decoded.args[0], "1");
@@ -125,7 +133,7 @@
 
     // SILOSET_DEPTH=value must fit the kernel's limit too
     const std::string variable =
-        std::string("\x03\x00\x00\x00\x00\x00\x00\xFF\xFF", 9) + " 8" + nul + "1" + nul;
+        make_input({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, {" 8", "1"});
     const FuzzCase environment = decode_text(variable);
     // Here the limit does cut: 131072 less 15 for the name, '=' and terminator is 131057, below
     // the 131070 asked for.
@@ -136,16 +144,16 @@
 
 TEST(FuzzInputs, DosTailIsSplitAsTheStartUpSplitsIt)
 {
-    const std::string nul(1, '\0');
-    const std::string header("\x01\x00\x00\x00\x00", 5);
+    const std::vector<uint8_t> header = {0x01, 0x00, 0x00, 0x00, 0x00};
     const FuzzCase decoded =
-        decode_text(header + "14" + nul + " 1\t\"/d 4\" \\\"x \"\"\r2", CommandLine::DOS_TAIL);
+        decode_text(make_input(header, {"14"}) + " 1\t\"/d 4\" \\\"x \"\"\r2", CommandLine::DOS_TAIL);
     EXPECT_EQ(decoded.depth_value, "14");
     // Blank and tab separate arguments, quotes keep the blank in "/d 4", a backslash keeps the
     // quote before x, and an empty pair of quotes is still an argument. The carriage return ends
     // the tail, so the 2 after it is dropped.
     EXPECT_EQ(decoded.args, (std::vector<std::string>{"1", "/d 4", "\"x", ""}));
-    const FuzzCase longest = decode_text(header + "8" + nul + std::string(200, '1'), CommandLine::DOS_TAIL);
+    const FuzzCase longest =
+        decode_text(make_input(header, {"8"}) + std::string(200, '1'), CommandLine::DOS_TAIL);
     ASSERT_EQ(longest.args.size(), 1u);
     EXPECT_EQ(longest.args[0].size(), dos_tail_limit);
 }
@@ -184,6 +192,25 @@
     const char* complaint;
 };
 
+// The faults that more than one row needs. The access is given as template arguments, so that each
+// instance is a plain function, which a row can name where the others have a lambda.
+template <char op, uint16_t port, uint8_t value>
+void append_access(RunRecord& record)
+{
+    record.accesses.push_back({op, port, value});
+}
+
+void drop_last_access(RunRecord& record)
+{
+    record.accesses.pop_back();
+}
+
+// Leaves the output without its last character.
+void drop_last_character(RunRecord& record)
+{
+    record.output.pop_back();
+}
+
 // one fault a row
 // clang-format off
 const Tampering tamperings[] = {
@@ -198,37 +225,32 @@
     {"stopped at the keyword reply", {"1"},
      [](RunRecord& r) { r.output.insert(r.output.find("COM1"), "SILOSET-FUM -very funny.....\n"); },
      "ends with the keyword reply, where depth 8"},
-    {"line control register written", {"1"}, [](RunRecord& r) { r.accesses.push_back({'W', 0x03FB, 0x80}); },
+    {"line control register written", {"1"}, append_access<'W', 0x03FB, 0x80>,
      "03FB written, which is not base + 2"},
     {"port not named read", {"1"},
      [](RunRecord& r) { r.accesses.insert(r.accesses.begin(), {'R', 0x02FA, 0xC1}); },
      "02FA read, which is not base + 2"},
     {"probe with the wrong depth", {"1", "/d4"}, [](RunRecord& r) { r.accesses[1].value = 0x81; },
      "the enable write of 03FA"},
-    {"follow-up write missing", {"1"}, [](RunRecord& r) { r.accesses.pop_back(); },
-     "writes [81 00], not the row [81 00 81]"},
-    {"extra write after the probe", {"2", "/S"},
-     [](RunRecord& r) { r.accesses.push_back({'W', 0x02FA, 0x00}); },
+    {"follow-up write missing", {"1"}, drop_last_access, "writes [81 00], not the row [81 00 81]"},
+    {"extra write after the probe", {"2", "/S"}, append_access<'W', 0x02FA, 0x00>,
      "writes [81 81 00], not the row [81 81]"},
-    {"16550 left enabled", {"3", "/O"}, [](RunRecord& r) { r.accesses.pop_back(); },
-     "writes [81], not the row [81 00]"},
-    {"read after the last port", {"1", "3"}, [](RunRecord& r) { r.accesses.push_back({'R', 0x03FA, 0x01}); },
+    {"16550 left enabled", {"3", "/O"}, drop_last_access, "writes [81], not the row [81 00]"},
+    {"read after the last port", {"1", "3"}, append_access<'R', 0x03FA, 0x01>,
      "after the last port's turn"},
     {"BIOS read outside the COM words", {"1"}, [](RunRecord& r) { r.bda_reads[0] = 0x0408; },
      "outside the four COM words"},
     {"wrong BIOS word", {"1"}, [](RunRecord& r) { r.bda_reads[0] = 0x0402; },
      "COM1's BIOS word 0400 not read"},
-    {"write after the help", {"1", "/?"}, [](RunRecord& r) { r.accesses.push_back({'W', 0x03FA, 0x81}); },
-     "written after the help"},
-    {"help cut short", {"/?"}, [](RunRecord& r) { r.output.pop_back(); }, "help is not 36 whole lines"},
+    {"write after the help", {"1", "/?"}, append_access<'W', 0x03FA, 0x81>, "written after the help"},
+    {"help cut short", {"/?"}, drop_last_character, "help is not 36 whole lines"},
     {"BIOS read after the keyword", {"fum", "1"}, [](RunRecord& r) { r.bda_reads.push_back(0x0400); },
      "read after the keyword reply"},
-    {"write after a bad depth", {"1", "/d3"}, [](RunRecord& r) { r.accesses.push_back({'W', 0x03FA, 0x81}); },
+    {"write after a bad depth", {"1", "/d3"}, append_access<'W', 0x03FA, 0x81>,
      "written after a bad depth switch"},
-    {"write after a bad SILOSET_DEPTH", {"SILOSET_DEPTH=12", "1"},
-     [](RunRecord& r) { r.accesses.push_back({'W', 0x03FA, 0x81}); }, "written after a bad SILOSET_DEPTH"},
-    {"bad depth message changed", {"1", "/d3"}, [](RunRecord& r) { r.output.pop_back(); },
-     "a bad depth switch"},
+    {"write after a bad SILOSET_DEPTH", {"SILOSET_DEPTH=12", "1"}, append_access<'W', 0x03FA, 0x81>,
+     "written after a bad SILOSET_DEPTH"},
+    {"bad depth message changed", {"1", "/d3"}, drop_last_character, "a bad depth switch"},
 };
 // clang-format on
 
